When the quest result page closes, its parts do not leave together. The page and the reward icons play their way out, but the character panels stay in place. The figures and reward texts remain at full strength, the scroll bar disappears at once, and the pad can still scroll the list with its cursor sound.

Make the page close as one. Panels should play their own way out, even during a level-up flash. Figures, reward texts and the counted experience should fade as their window leaves. The scroll bar should show its way out, and the list should hold still. The open page must look as it does today.

I start from `CResultMain::Out`, because it decides what happens when the page closes. It calls `Out` on the shared scroll bar and on every icon, then plays `kUiMotionOut` on the page itself. The character panels are not told anything, although `CResultChara::Out` exists and plays motion 3, which its comment names as the way out. The panels therefore keep their current motion while the page around them leaves.

The texts have a similar problem for a different reason. `DrawFigures` passes an alpha of 1.0 for every figure whose `reveal_` value is 1.0, and `DrawRewardList` passes a fixed 1.0 for the row text, the count and the `RESULT_CRESIT` caption. None of these calls looks at the page's motion. Text is drawn separately from the layout, so a transparency animated in the layout's materials cannot reach it. The texts follow their nodes, but they stay at full strength to the last frame.

The scroll bar fails in the opposite way. `DrawRewardList` draws it only when `bar->IsMotion(kUiMotionLoop)` holds, and `CResultMain::Out` has just moved the bar to its own out motion. The bar therefore vanishes on the next draw, and the motion that was started for it is never seen on this page.

Input is the last gap. `CResultMain::Animate` calls `ScrollList` without any condition, so a press of up or down during the closing can still move `top_`. The rows would then change under the player while the page leaves, and the cursor sound would play for a list that is already being dismissed.

For the fade I want one value that both windows can use, so I add a local function, `WayOutFade`, which takes a widget and the number of its out motion. It returns 1.0 in any other motion, and 0.0 once the out motion is done. In between it returns one minus the current frame divided by the end frame, clamped to the range from 0.0 to 1.0. The motion number has to be a parameter because the page leaves with `kUiMotionOut`, while a panel leaves with motion 3.

I considered a fade counter stepped in `Update`. It would need a new member in the class and a duration chosen by hand, and that duration could drift away from the length of the layout's motion. `ModelObject` already offers `GetMotionFrame` and `GetEndFrame`, so reading the motion keeps text and picture in step without any new state. `GetMaterialValue` is another candidate, but whether these layouts animate their opacity in a way that suits the text would still have to be checked.

Take an out motion that ends at frame 20, with the page at frame 5. Today a finished figure is drawn with alpha 1.0, and so is every list text. With the new lines the fade is 1 - 5 / 20, which is 0.75, and all of them use it. At frame 15 a quest row is drawn as red 0, green 1, blue 0 with alpha 0.25, where today its alpha is still 1.0. Once the motion is done the alpha is 0.0, so no text is left standing if the page continues to be drawn on its last frame.

A figure that is not yet revealed must stay hidden, so the test on `reveal_[i] == 1.0f` remains and only its visible branch changes from 1.0 to the fade. A page closed early therefore does not flash figures that were still waiting for their turn. While the page loops the fade is exactly 1.0, so the open page passes the same alpha values as before.

The panels need more than a call from the page. `CResultChara::Out` refuses any motion other than the entrance and the loop, so a panel that is playing its level-up flash would return false and stay. That case is plausible, because the last counted point can be the one that raises the level. The flash is motion 2, so I let `Out` accept it as well. For a panel in motion 2, the present code returns false and the flash carries on, while the new code starts motion 3 at once.

The counted experience is a text of the panel, drawn only in the loop today. If I only started motion 3, the "+" number would disappear on the first frame while the panel was still leaving. I therefore let `CResultChara::Draw` continue in motion 3 and give the text the panel's own fade. The number stays hidden during the flash, as it is now. One consequence is that a panel sent out of its flash shows the number again as it fades, which I accept because it is the final count.

For the bar I move its drawing into a local function, `DrawScrollBar`, which still sets position, range and row at each draw and then rebuilds the matrix. It draws the bar in its loop as before. It also draws it when both the page and the bar are in their out motions and the bar's motion is not done. Requiring the page's motion matters because the bar is shared: an out motion left over from another screen must not appear on an open result page. The frames of the bar are probably advanced by the shared UI, since it has to reach its loop today without any stepping in these lines.

In the reward list, the row text, the count and the caption each repeat the colour arguments, and each would now need the same alpha as well. A small helper, `DrawListText`, holds the green or white choice and the list height in one place. The caption is always green, so it passes true for the quest colour. The width of the row text is measured once and serves both the squeeze and the caption's offset. Both use the same text and scale as today, so positions and sizes do not move.

I put the scrolling check in `Animate` rather than inside `ScrollList`. That method is public and describes how input moves the list, and a direct call should continue to do that whatever motion is current. The page's frame step is the right place to decide that a closing page no longer takes such input.

A test should open the page, bring it to its loop and check that the texts are passed alpha 1.0. It should then call `End` and check that the panels in use are in motion 3, including one that was in motion 2 beforehand. Halfway through the out motion the text alpha should lie between 0.0 and 1.0, and it should be 0.0 when the motion is done. With more than six rows and down held during the closing, `Top` should keep its value. A figure with a reveal below 1.0 should stay transparent throughout.

@@ -75,6 +75,43 @@
   return true;
 }
 
+// The way out of a character panel; the page, its icons and the bar use kUiMotionOut.
+constexpr int kCharaMotionOut = 3;
+
+// The strength of a window's texts. They are drawn apart from the layout, so its way out does not
+// reach them by itself. The value is 1.0 in every other motion and falls to 0.0 over the way out:
+// at frame 5 of 20 it is 0.75.
+float WayOutFade(const CMenuBaseUi& w, int outMotion) {
+  if (!w.IsMotion(outMotion)) return 1.0f;
+  if (w.IsMotionDone()) return 0.0f;
+  const ModelObject* m = w.GetLayoutModel(0);
+  const float end = m ? m->GetEndFrame() : 0.0f;
+  if (end <= 0.0f) return 1.0f;
+  return std::clamp(1.0f - m->GetMotionFrame() / end, 0.0f, 1.0f);
+}
+
+// One text of the reward list: green for what the quest itself gives, white for the rest.
+void DrawListText(const char* text, float x, float y, bool quest, float alpha, float sx, std::uint32_t flags) {
+  const float rb = quest ? 0.0f : 1.0f;
+  DrawText(text, x, y, rb, 1.0f, rb, alpha, sx, kListScale, flags);
+}
+
+// The bar is shared and the list may have scrolled, so position, range and row are set at each
+// draw. The matrix is rebuilt after that and before the bar is drawn.
+void DrawScrollBar(const CMenuBaseUi& page, int node, int rows, int top, const Mat44& view, const Mat44& proj) {
+  CSlideBUi* bar = GetSlideBUi();
+  Mat44 m;
+  if (NodeWorld(page, node, m)) bar->SetPosition(m.r[3]);
+  bar->SetRange(rows, kResultListLines);
+  bar->SetRow(top);
+  // The bar's way out is shown only along with the page's own, so one left over from another
+  // screen does not appear on an open page.
+  const bool leaving = page.IsMotion(kUiMotionOut) && bar->IsMotion(kUiMotionOut) && !bar->IsMotionDone();
+  if (!bar->IsMotion(kUiMotionLoop) && !leaving) return;
+  bar->RebuildWorldMatrix();
+  bar->Draw(view, proj);
+}
+
 }  // namespace
 
 bool IsResultConfirm() {
@@ -144,9 +181,10 @@
 }
 
 bool CResultChara::Out() {
-  if (!IsMotion(kUiMotionIn) && !IsMotion(kUiMotionLoop)) return false;
-  // The way out is motion 3 because 2 is the level-up flash on this panel.
-  return PlayMotion(0, 3, 1.0f, -1);
+  // The way out is motion 3 because 2 is the level-up flash on this panel. The flash is cut short
+  // here: left alone it would end in the loop and the panel would stay.
+  if (!IsMotion(kUiMotionIn) && !IsMotion(kUiMotionLoop) && !IsMotion(2)) return false;
+  return PlayMotion(0, kCharaMotionOut, 1.0f, -1);
 }
 
 void CResultChara::BuildTextures() {
@@ -213,7 +251,8 @@
   // Both panels load the same layout name, so each binds its own picture set just before it draws.
   if (ModelObject* m = GetLayoutModel(0)) m->BindTextureSet(&textures_);
   CMenuBaseUi::Draw(view, proj);
-  if (!IsMotion(kUiMotionLoop)) return;
+  // The counted experience shows in the loop and fades while the panel leaves.
+  if (!IsMotion(kUiMotionLoop) && !IsMotion(kCharaMotionOut)) return;
   Mat44 at;
   if (!NodeWorld(*this, textNode_, at)) return;
   Vec4 p = at.r[3];
@@ -224,7 +263,8 @@
   char text[32];
   std::snprintf(text, sizeof text, "+%d", exp_.Counted());
   BeginFontText(0);
-  DrawText(text, s.x, s.y, 1.0f, 1.0f, 1.0f, 1.0f, 0.74f, 0.74f, kFlagsCentre);
+  const float fade = WayOutFade(*this, kCharaMotionOut);
+  DrawText(text, s.x, s.y, 1.0f, 1.0f, 1.0f, fade, 0.74f, 0.74f, kFlagsCentre);
 }
 
 // ---- main page ----
@@ -283,6 +323,8 @@
   if (!IsMotion(kUiMotionIn) && !IsMotion(kUiMotionLoop)) return false;
   GetSlideBUi()->Out();
   for (CResultIcon& icon : icons_) icon.Out();
+  // The panels start their own way out in the same call, so they leave together with the page.
+  for (int i = 0; i < PanelsInUse(); ++i) panels_[i].Out();
   return PlayMotion(0, kUiMotionOut, 1.0f, -1);
 }
 
@@ -303,7 +345,8 @@
   // No motion in this widget's table has a follow-up, so the change from entrance to loop is made
   // here. Without it Draw would hold back the figures, list and panels until the way out.
   if (IsMotion(kUiMotionIn) && IsMotionDone()) PlayMotion(0, kUiMotionLoop, 0.5f, -1);
-  ScrollList();
+  // A page on its way out takes no more scrolling: the rows stay put and no cursor sound plays.
+  if (!IsMotion(kUiMotionOut)) ScrollList();
   CMenuBaseUi::Animate();
   for (CResultIcon& icon : icons_) icon.Animate();
   for (int i = 0; i < PanelsInUse(); ++i) panels_[i].Animate();
@@ -417,44 +460,44 @@
   std::snprintf(texts[2], sizeof texts[2], "%d%s", GetItemsUsed(), kai ? kai : "");
   std::snprintf(texts[3], sizeof texts[3], "%d Hits", GetPartyBestCombo());
   BeginFontText(0);
+  const float fade = WayOutFade(*this, kUiMotionOut);
   for (int i = 0; i < kResultFigureCount; ++i) {
     float x = 0.0f, y = 0.0f;
     if (!NodePoint(figureNodes_[i], view, proj, &x, &y)) continue;
     // The reveal value works as a timer, not a fade: at 0.96 the text is still fully transparent,
-    // and at 1.0 it shows.
-    DrawText(texts[i], x, y, 1.0f, 1.0f, 1.0f, reveal_[i] == 1.0f ? 1.0f : 0.0f, 0.72f, 0.72f, kFlagsRightShadow);
+    // and at 1.0 it shows. Only the way out of the page fades it.
+    const float alpha = reveal_[i] == 1.0f ? fade : 0.0f;
+    DrawText(texts[i], x, y, 1.0f, 1.0f, 1.0f, alpha, 0.72f, 0.72f, kFlagsRightShadow);
   }
 }
 
 void CResultMain::DrawRewardList(const Mat44& view, const Mat44& proj) {
+  const float fade = WayOutFade(*this, kUiMotionOut);
   BeginFontText(0);
   for (int v = 0; v < kResultListLines; ++v) {
     const int r = top_ + v;
     if (r >= list_.RowCount()) break;
     const ResultRow& row = list_.Row(r);
     if (!row.text) continue;
-    // Quest rows come first in the list, so the index alone tells them apart; they are drawn in
-    // green and the others in white.
+    // Quest rows come first in the list, so the index alone tells them apart.
     const bool quest = r < list_.QuestRowCount();
-    const float g = 1.0f, rb = quest ? 0.0f : 1.0f;
+    const float width = MeasureTextWidth(row.text, kListScale);
     float x = 0.0f, y = 0.0f;
     if (NodePoint(textNodes_[v], view, proj, &x, &y)) {
-      const float width = MeasureTextWidth(row.text, kListScale);
       // Text that is too wide is squeezed across only: a width of 400 gives 0.7 * 286 / 400, about
       // 0.5, while the height stays 0.7.
       const float sx = width > kListWidthMax ? kListScale * kListWidthMax / width : kListScale;
-      DrawText(row.text, x, y, rb, g, rb, 1.0f, sx, kListScale, kFlagsLeft);
+      DrawListText(row.text, x, y, quest, fade, sx, kFlagsLeft);
     }
     if (row.showCount && NodePoint(countNodes_[v], view, proj, &x, &y)) {
       char count[32];
       std::snprintf(count, sizeof count, "x %02d", row.count);
-      DrawText(count, x, y, rb, g, rb, 1.0f, kListScale, kListScale, kFlagsRight);
+      DrawListText(count, x, y, quest, fade, kListScale, kFlagsRight);
     }
-    if (top_ == 0 && v == 0 && GetQuestRewardIfCleared() != 0) {
-      const float shift = MeasureTextWidth(row.text, kListScale);
-      if (NodePoint(textNodes_[0], view, proj, &x, &y, shift))
-        DrawText(SystemTextByKey("RESULT_CRESIT", 0), x, y, 0.0f, 1.0f, 0.0f, 1.0f, kListScale, kListScale, kFlagsLeft);
-    }
+    // The caption follows the text of the first row and is always green.
+    if (top_ == 0 && v == 0 && GetQuestRewardIfCleared() != 0 &&
+        NodePoint(textNodes_[0], view, proj, &x, &y, width))
+      DrawListText(SystemTextByKey("RESULT_CRESIT", 0), x, y, true, fade, kListScale, kFlagsLeft);
   }
   for (int v = 0; v < kResultIconCount && top_ + v < list_.QuestRowCount(); ++v) {
     Mat44 m;
@@ -462,17 +505,7 @@
     icons_[v].SetFromMatrix(m);
     icons_[v].Draw(view, proj);
   }
-  // The bar is shared and the list may have scrolled, so position, range and row are set at each
-  // draw. The matrix is rebuilt after that and before the bar is drawn.
-  CSlideBUi* bar = GetSlideBUi();
-  Mat44 m;
-  if (NodeWorld(*this, scrollNode_, m)) bar->SetPosition(m.r[3]);
-  bar->SetRange(list_.RowCount(), kResultListLines);
-  bar->SetRow(top_);
-  if (bar->IsMotion(kUiMotionLoop)) {
-    bar->RebuildWorldMatrix();
-    bar->Draw(view, proj);
-  }
+  DrawScrollBar(*this, scrollNode_, list_.RowCount(), top_, view, proj);
 }
 
 void CResultMain::DrawCharaPanels(const Mat44& view, const Mat44& proj) {
